In web view mode, the sign-in dialog loads the login page once and gives the user no way back to it. Someone who follows a link away from the page, or whose page fails to load, has to close the dialog and start again. Let the user reload the login page with the platform's usual refresh keys or by right-clicking the message above the page.

In web view mode the constructor creates the `WebView`, gives it the spare height and forwards its `urlCatched` signal. `setUrl` then passes the address to the view and keeps no copy. The dialog therefore cannot load the login page a second time unless its caller supplies the address again. The view does follow ordinary navigation, so a help or password-recovery link can take the user away from the form, and the dialog offers nothing to bring them back.

I want the reload to return to the address last given to `setUrl`, not to refresh whatever page is current. Refreshing the current page would not help a user who has strayed, and `WebView` declares no reload function anyway, whereas its `setUrl` is documented as loading the login page. The address has to be remembered somewhere, and a new member would mean changing the class declaration for one small value. A dynamic property on the dialog is enough, with its name held in one constant so that the writer and the reader cannot drift apart.

For the trigger I prefer a `QAction` to a push button. A button in a `QDialog` is auto-default, so Enter could activate it by accident, and it would also take height from the page. `setShortcuts(QKeySequence::Refresh)` takes all the refresh keys that the platform defines. Adding the same action to `_infoLabel` with `Qt::ActionsContextMenu` also makes it discoverable with the mouse. Auto-repeat is off so that holding the key does not restart the load over and over. The action is a child of the view, so it is destroyed together with the view, and widget mode never creates it.

Suppose a caller passes address A and the user follows a link to page B. Today the refresh keys have no handler in the dialog, and A is known only to the view. With the action, the same keys call `setUrl` with A and the login form loads again. If the caller later passes address C, C replaces A as the reload target. If the action fires before any address has been set, the property is empty and nothing is loaded. An empty address passed to `setUrl` still reaches the view as it does now, but a reload then does nothing. Because the handler goes through the dialog's own `setUrl`, its check on `_webView` also covers a trigger that arrives when the pointer is already cleared. Without a view, `setUrl` still drops the address and does not store it either.

A test can construct the dialog with `useFlow2` false and find the action through `webView()->actions()`. It should pin down that the action is also on the message label, that its shortcuts equal the platform's refresh bindings, and that triggering it before `setUrl` is harmless. Reloading after real navigation needs the web engine module, so that part probably has to be checked by hand. Anything typed into the page is likely to be lost on reload, which is what a refresh key normally does.

@@ -12,11 +12,18 @@
 #include "widgets/webview.h"
 #include "widgets/wizardutils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Kiv {
+
+namespace {
+    // Dynamic property of the dialog: the address last given to setUrl, for reloading.
+    const char loginUrlProperty[] = "loginUrl";
+}
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useFlow2, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +67,22 @@
         // Stretch 1 against the labels' 0 gives the page the spare height.
         _containerLayout->addWidget(_webView, 1);
         connect(_webView.data(), &WebView::urlCatched, this, &WebFlowCredentialsDialog::urlCatched);
+
+        // The way back to the login page after following a link or after a failed load. The view
+        // owns the action, so both go away together.
+        auto *reloadAction = new QAction(tr("Reload Login Page"), _webView.data());
+        reloadAction->setShortcuts(QKeySequence::Refresh);
+        // Holding the key down must not restart the load again and again.
+        reloadAction->setAutoRepeat(false);
+        connect(reloadAction, &QAction::triggered, this, [this] {
+            const QUrl loginUrl = property(loginUrlProperty).toUrl();
+            if (!loginUrl.isEmpty())
+                setUrl(loginUrl);
+        });
+        _webView->addAction(reloadAction);
+        // Offered in the label's context menu too, for users who do not think of the shortcut.
+        _infoLabel->addAction(reloadAction);
+        _infoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     _errorLabel = new QLabel;
@@ -90,8 +113,11 @@
 void WebFlowCredentialsDialog::setUrl(const QUrl &url)
 {
     // Without a web view, in widget mode or after closing, the URL is dropped.
-    if (_webView)
-        _webView->setUrl(url);
+    if (!_webView)
+        return;
+
+    setProperty(loginUrlProperty, url);
+    _webView->setUrl(url);
 }
 
 void WebFlowCredentialsDialog::slotFlow2AuthResult(Flow2Auth::Result r, const QString &errorString, const QString &user,
